Scan times with a fractional second can convert to the wrong calendar record. A count partway through a leap second comes back as 00:00:00 of the next day, the same time as the second that follows it. A fraction that rounds up to a full second gives 1000 milliseconds. A leap second before any month other than January is always dated 30 June. The leap second should read 23:59:60 on the last day of the preceding month for its whole length, and milliseconds should stay within 0 to 999, so that times written to product metadata are correct. Negative counts must still be refused.

The conversion in `countToScanTime` is sound for whole counts, except for a leap second before a month other than January or July, but it breaks down once a count carries a fraction. The leap-second test compares `e.startCount - 1.0` with `m` within `kLeapEpsilon`, which at realistic magnitudes means exact equality. The millisecond field is rounded on its own after `SecToDate` has already fixed the calendar second, so a carry has nowhere to go. The relabelling branch also writes month 6 and day 30 for every entry that is not a January one.

Take an entry for July 2012 with start count 615254408 and offset 35, a previous offset of 34, and `e0` equal to 27. The count 615254407.5 gets offset 34, so `shifted` is 615254400.5, which is 2012-07-01 00:00:00 with 500 milliseconds. The equality test fails because of the half second, so that record stands. The count 615254408.5 gets offset 35 and produces exactly the same date, time and milliseconds, so two instants one second apart become indistinguishable in every field but `seconds`. With the new condition, the first count reads 2012-06-30 23:59:60 with 500 milliseconds, and the second keeps its present result.

The rounding fault shows with 615254418.9997. Its shifted value is 615254410.9997, so the record gets second 10 and 1000 milliseconds. That does not fit the three-digit form that `formatObservationTime` promises, and product output uses that function for the observation end time. Rounding before the split gives second 11 and 0 milliseconds instead.

The obvious repair is to carry after the rounding, by adding one to `u` when the milliseconds reach 1000. I reject it because it is wrong at the end of a leap second. The count 615254407.9997 would still use offset 34 and carry to 00:00:01 on 1 July, one second too far. Rounding the count before the offset lookup turns it into 615254408, which takes offset 35 and gives 00:00:00.000 on 1 July. I round the shifted value as well, because offsets are parsed as doubles and a fractional one could bring back a fraction that rounds up to a full second.

The leap second then becomes a half-open span: the rounded count must be at least `startCount - 1.0` and below `startCount`. The checks on year, month, day, hour, minute and second stay, so an entry still relabels a record only when it falls in the first second of that entry's month. For whole counts and start counts the span holds only `startCount - 1`, which is what the equality test accepts today. `kLeapEpsilon` then has no purpose and can go.

Widening the span makes the fixed 30 June date more harmful, so I correct it in the same change. An entry for April would otherwise label a full second of 31 March as 30 June. The header already promises 23:59:60 of the month before, and `monthLength` supplies the last day, including 29 February in a leap year. July entries still give 30 June and January entries still give 31 December of the previous year.

Negative values need care. Today a count of -0.0003 with no net offset floors to -1, and `SecToDate` refuses it. Plain rounding would lift it to zero and accept it as the epoch. The rounding helper therefore returns negative values unchanged, which keeps the -209 result. The `seconds` field keeps the count as it was passed in, because the header describes it as the count as read and scaled.

Tests should pin 615254407, 615254407.5, 615254407.9997 and 615254408 against such a table, since those counts cover the start, middle and end of the leap second and the first second after it. An ordinary count ending in .9997 should give 0 milliseconds in the following second, and one that crosses midnight should move the date too. A table with an April entry should give 31 March, a March entry should give the right February day, and -0.0003 should still be refused.

@@ -26,9 +26,6 @@
 namespace {
 
 constexpr long long kDay1993 = 727564;  // day number of 1993-01-01, with 0001-01-01 = 1
-// Used to test a count against an entry's start minus one; for counts of 2 or more it only matches
-// exactly equal values.
-constexpr double kLeapEpsilon = 2.220446049250313e-16;
 constexpr std::size_t kMaxLineLength = 255;
 // Largest product-scale count converted: about 31 million years, far beyond any calendar
 // year a record holds, and small enough that whole seconds convert to integers exactly.
@@ -48,6 +45,15 @@
   if (month == 2 && isLeapYear(year)) return 29;
   // month must be 1..12, since it indexes the table directly.
   return kLengths[month - 1];
+}
+
+// Rounds a second count to the nearest millisecond, carrying into the next second when the
+// fraction rounds up to a whole one. Negative values are returned unchanged, so that a count just
+// below zero is still refused instead of becoming the epoch.
+double roundToMillisecond(double seconds) {
+  if (seconds < 0.0) return seconds;
+  const double whole = std::floor(seconds);
+  return whole + std::floor((seconds - whole) * 1000.0 + 0.5) / 1000.0;
 }
 
 // Strict decimal parsing of one token.
@@ -264,33 +270,35 @@
   // The bound keeps the value convertible to long long; non-finite or oversized counts report
   // kErrNegativeSeconds.
   if (!std::isfinite(m) || std::fabs(m) > kMaxCount) return kErrNegativeSeconds;
-  const double w = std::trunc(m);
+  // Rounded before the offset lookup, so that a count that rounds up to an entry's start takes
+  // that entry's offset.
+  const double t = roundToMillisecond(m);
+  const double w = std::trunc(t);
   // Subtracts the offset in force at this count and adds back e0, the offset at 1993-01-01, so
-  // only leap seconds added since 1993 are removed.
-  const double shifted = m - offsetByCount(table, w) + e0;
+  // only leap seconds added since 1993 are removed. Rounded again because the table may hold
+  // offsets that are not whole seconds.
+  const double shifted = roundToMillisecond(t - offsetByCount(table, w) + e0);
   const double u = std::floor(shifted);
   const double f = shifted - u;
   const int rc = SecToDate(static_cast<long long>(u), r);
   if (rc < 0) return rc;
-  // Rounds the fractional second to the nearest millisecond.
+  // shifted is already rounded, so this only removes floating-point error and is at most 999.
   r.millisecond = static_cast<std::int32_t>(std::floor(f * 1000.0 + 0.5));
   r.seconds = m;
   // The second before an entry's start is the leap second 23:59:60 of the month before.
   for (const LeapEntry& e : table) {
-    // With the older offset, the count one before an entry's start lands on 00:00:00 of its first
-    // day, which the entry's own start also reaches when its offset is one second larger; the
-    // earlier count is relabelled so that the two stay distinct.
-    if (std::fabs(e.startCount - 1.0 - m) < kLeapEpsilon && r.year == e.year && r.month == e.month && r.day == 1 &&
+    // With the older offset, the counts in the second before an entry's start land in 00:00:00 of
+    // its first day, which the second from the start on also reaches when the entry's offset is one
+    // second larger; the earlier counts are relabelled so that the two seconds stay distinct.
+    if (t >= e.startCount - 1.0 && t < e.startCount && r.year == e.year && r.month == e.month && r.day == 1 &&
         r.hour == 0 && r.minute == 0 && r.second == 0) {
       if (r.month == 1) {
         r.year = static_cast<std::int16_t>(r.year - 1);
         r.month = 12;
-        r.day = 31;
       } else {
-        // Entries for any month other than January become 30 June.
-        r.month = 6;
-        r.day = 30;
+        r.month = static_cast<std::int16_t>(r.month - 1);
       }
+      r.day = static_cast<std::int16_t>(monthLength(r.year, r.month));
       r.hour = 23;
       r.minute = 59;
       r.second = 60;
